When the program makes the cache folder for its search index, nothing in that folder says that it is a cache. Backup and archive programs therefore copy index files that can be remade from the meeting files. A cache folder that the program creates itself should carry a standard `CACHEDIR.TAG` file, which tools such as tar with `--exclude-caches` recognise. A folder that already exists should not be marked, because it may hold other things. Failing to write the tag must not stop the index from opening or change any note the user sees.

At present `SearchIndex::Open` takes the parent folder of `path_` and hands it to `MakeFolders`, which calls `std::filesystem::create_directories` and then checks with `access` that the folder can be written and entered. Whether the folder was just created or had been there before is lost, because the return value of `create_directories` is ignored. Nothing is put in the folder to describe it, so a backup program sees an ordinary directory full of `.index` files.

Those files are worth leaving out of a backup. The index is derived from the meeting files and is remade from them when it is missing or damaged, so a copy of it has no lasting value. It can also be large, since it holds the searchable text of every meeting, and it changes whenever meetings do. The cache directory tagging convention exists for this case: a file called `CACHEDIR.TAG` whose first 43 bytes are a fixed signature. Programs that follow the convention skip the contents of a directory that has such a file.

The main decision is which folders to tag. The constructor of `SearchIndex` accepts any path, so the parent folder could be a directory someone already uses for other files. Tagging it would quietly drop those files from that person's backups, which is far worse than backing up an index needlessly. I therefore tag only a folder that this call created, and `create_directories` already reports that: it returns true when it made the last directory and false when the directory was there. Passing this out through a `made` parameter keeps the bool result of `MakeFolders` meaning what it means now.

I considered tagging inside `DefaultCacheFolder`, but that function is meant to name a location, and writing a file there would be a surprising side effect. It would also miss callers that choose their own cache folder. `Open` is the better place, because it knows that the folder is usable and is about to keep an index in it. The call comes after the `MakeFolders` check, so a folder that cannot be written never reaches it.

As an example, take `path_` as `/home/u/.cache/kestrix/0123.index` with `/home/u/.cache` present and `kestrix` missing. Under the present lines `Open(true)` creates `kestrix`, finds no index file, sets `unmade_` and leaves the directory empty. Under the new lines `made` is true, so the directory contains `CACHEDIR.TAG` before the `stat` call, and the rest proceeds as before. If `kestrix` already exists, `made` is false and `Open` writes no tag, which is also what happens today.

The tag is a convenience, so its failures have to stay silent. `TagCacheFolder` returns nothing and does not touch `note_`, so `Open` goes on whatever happens. It opens the file with mode `"wx"`, which fails if the file exists, so a tag that something else has placed there in the meantime is never overwritten. A full disk can leave a truncated file whose signature is incomplete, and some write errors appear only at `fclose`. For that reason I check both the `fwrite` count and the `fclose` result, and unlink the file if either is wrong. The later `errno == ENOENT` test is unaffected, because it is evaluated only after its own `stat` call has failed.

Two programs starting at the same moment are not a problem either. Normally only the one whose call creates the directory gets true, and the exclusive open covers any overlap. When the missing path has several levels, only the innermost folder is tagged, so a newly created parent such as `.cache` is not claimed as ours.

A test should open an index in a missing folder below a temporary directory and expect `CACHEDIR.TAG` there, beginning with the exact signature line, with `inMemory()` false and `note()` empty. A second test should open an index in an existing folder and expect no tag. A third could delete the tag, open the index again and confirm that the tag stays away, because the folder already exists by then.

@@ -22,6 +22,9 @@
 constexpr int kSchemaVersion = 4;
 // How long a writer waits for another one before it gives up.
 constexpr int kBusyMilliseconds = 10000;
+// The file that marks a folder as a cache (the cache directory tagging
+// convention): backup and archive programs that know it leave the folder out.
+const char kCacheTagName[] = "CACHEDIR.TAG";
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
@@ -60,6 +63,13 @@
     "INSERT INTO texts(texts, rank) VALUES('automerge', 16);"
     "INSERT INTO texts(texts, rank) VALUES('crisismerge', 64);";
 
+// What the cache tag holds: its first line is fixed by the convention, to
+// the letter; the others are for whoever opens the file.
+const char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds search indexes. They are made from the meeting files\n"
+    "# and are made again when missing, so a backup can leave them out.\n";
+
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ULL;
     for (unsigned char c : text) {
@@ -76,9 +86,24 @@
     return std::filesystem::absolute(folder, ignored).lexically_normal().string();
 }
 
-bool MakeFolders(const std::string& folder) {
+// Marks `folder` as a cache. The index does not need the mark: when it
+// cannot be written whole there is none, and nobody is told.
+void TagCacheFolder(const std::string& folder) {
+    const std::string path = folder + "/" + kCacheTagName;
+    // "x": a tag that is there already stays as it is.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return;
+    const std::size_t size = sizeof kCacheTagText - 1;
+    const bool written = std::fwrite(kCacheTagText, 1, size, file) == size;
+    // A full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) ::unlink(path.c_str());
+}
+
+// `made` tells whether `folder` was missing and has been made here.
+bool MakeFolders(const std::string& folder, bool& made) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    made = std::filesystem::create_directories(folder, error);
     return !error && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -178,10 +203,13 @@
 
 bool SearchIndex::Open(bool deferNew) {
     const std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (!MakeFolders(folder)) {
+    bool made = false;
+    if (!MakeFolders(folder, made)) {
         note_ = "the cache folder " + folder + " cannot be written; the search index is kept in memory";
         return false;
     }
+    // A folder that was there before may hold more than indexes: not tagged.
+    if (made) TagCacheFolder(folder);
     struct stat info{};
     if (deferNew && ::stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
         unmade_ = true;
